The user object we return carries `user_metadata`, but clients have no way to set it. A link request ignores a `data` field, and `/auth/v1/user` can be read but not changed, so preferences such as a display language cannot be kept with the account.

Let a signed-in user change their metadata with `PUT /auth/v1/user`, merging `data` and removing keys sent as null. Let a link request that creates an account store its `data`; existing accounts stay untouched. Refuse unusable or oversized `data` clearly, and refuse e-mail, phone or password changes through the PUT instead of ignoring them.

The user object built by `kUserJson` has a `user_metadata` member taken from `raw_user_meta_data`, so every client that reads the user sees it. The two places where a client could reasonably expect to fill it do nothing with it. `/auth/v1/user` is registered with `server.Get` as a plain read, and `emailLink` creates an account with `auth.create_user($1, null, false)`, which receives the address and nothing else from the request. The column is therefore readable through this service but not writable through either of these endpoints.

The contract I want is the one the hosted service's clients already use. A PUT to the user endpoint takes a `data` object whose keys are merged over the stored ones, and a key sent as null is removed. The answer is the updated user in the same shape the GET gives. A link request may carry `data` as well, and it describes the account that request creates.

An example shows the difference. Suppose the stored metadata is {"theme":"dark","lang":"sv"} and a client sends {"data":{"lang":"en","theme":null}} with PUT. Today no PUT handler stands beside the GET, so the request changes nothing and is probably answered as an unknown route. With the change, `lang` is overwritten, `theme` is removed, and the reply carries a `user_metadata` of {"lang":"en"}.

The merge could be done in C++ by selecting the row, merging the two objects and writing the result back. I prefer a single UPDATE. Two clients changing different keys at the same moment then both keep their change, because the second statement waits for the row and evaluates its expression on the newest version. A read followed by a write would need an explicit row lock to get the same effect. Merging in SQL also leaves the stored keys that the request does not mention as PostgreSQL has them, instead of passing them through another JSON library.

Removing the null keys needs some care. `jsonb_strip_nulls` looks like the obvious tool, but it works recursively and would also strip nulls inside nested objects, which the client may have meant to store. I collect only the top-level keys whose value is JSON null and subtract that array after the concatenation. So {"prefs":{"font":null}} keeps its inner null, while {"prefs":null} removes `prefs` altogether.

The `||` operator behaves as an object merge only when both sides are objects. The column may be SQL NULL for an account that never had metadata, and in principle it could hold some other JSON value. The CASE on `jsonb_typeof` handles both by starting from an empty object. I do not know whether the column is `json` or `jsonb`. The casts on the way in and the assignment on the way out work for either type.

Validation belongs in one helper, `metadataField`, used by both endpoints. A missing or null `data` counts as an empty object, because clients often send the field even when they have nothing to put in it. A string, number, boolean or array gets a 400 with `validation_failed`. A string holding U+0000 is valid JSON, but PostgreSQL's `jsonb` cannot represent it and the cast would fail. `holdsNul` looks through keys and values, so the client gets a readable refusal instead of a database error. Its recursion is bounded, since `parseJson` refuses text nested deeper than 64 levels.

A size bound is needed because the user object travels with each session reply and merges add up over many requests. I set it at 16 KiB, measured on the compact text that `dump()` gives. `metadataField` checks what one request sends, and `updateUser` checks the merged result inside the transaction. If an account holds 10,000 bytes and a request adds 8,000 bytes of new keys, each part is acceptable alone, but the result is over 16,384 bytes. The exception then rolls the UPDATE back and the old metadata stays. An account that somehow already exceeds the bound can only make a change that brings it back under.

For link requests, all refusals about `data` have to come before the address is looked up. The existing comment on `emailLink` promises that unknown addresses get the same answer, and a refusal that only occurred while creating an account would break that. So `metadataField` runs with the other field checks, ahead of `allowLink`, and a refused request does not use up the address's turn. After that point the size that `mergeMetadata` returns is not checked there, since a new account holds no more than what was just validated.

Only the branch that creates an account writes the metadata. If the address already has an account, the request comes from someone who has not signed in, and overwriting that account's settings would be wrong. They can use PUT once they are signed in. The `data` field is read only when `createUser` is true, so a recovery request, or a link request with `create_user` false, handles its body as before. The write happens in the same transaction as the account, the flow and the token.

I could have added a parameter to `auth.create_user` instead, but that function lives in the database schema, and a second statement in the same transaction gives the same committed result. The difference matters only if an insert trigger on `auth.users` copies the metadata elsewhere, because it would run before the values are there. I expect no such trigger, but this should be checked.

The PUT has to say what it does not do. Hosted clients send `email`, `phone` and `password` to the same endpoint, and answering 200 while ignoring a new password would mislead the user badly. `updateUser` refuses any of the three when it is present and not null, before anything is written. A body with none of them and no `data` succeeds and returns the user unchanged, apart from needing a valid session like any other call.

Both methods on the endpoint need the same caller check, so I move the session test out of the GET handler into `liveCaller` and the select into `readUser`. The GET keeps its 403 `session_not_found`, its 404 `user_not_found` and its raw reply. `updateUser` takes its pool connection only after `liveCaller` returns, in the same order as the GET does, because `SessionCache` holds the same admin pool and a request should not hold one connection while waiting for another. The PUT is wrapped in `withBody` because it reads a body. `admitBody` probably admits it under the general 64 KiB limit, which still has to be confirmed.

Tests should pin down the merge, the removal of a top-level null key, and the survival of a nested null. They should cover the refusals for an array, for a string with U+0000, for an oversized single request and for an oversized merged result, with the stored value unchanged after the last one. For links, a new address should end up with the given metadata, a known address should keep its own, and both should get the same refusal for a bad `data`. Finally, a PUT with a password should be refused, and a PUT after logout should get the same 403 as the GET.

@@ -4,8 +4,9 @@
  * emailLink stores a flow with the client's challenge and a hashed token, verify swaps that token
  * for a short-lived code on the redirect, and pkceGrant swaps code and verifier for a session.
  * Password and PKCE sign-ins both end in newSession, and sessionReply builds the token reply for
- * them and for refreshes. prepareAuth fills decoyHash and has to run before password sign-ins are
- * served.
+ * them and for refreshes. A user's metadata comes from the link request that creates the account
+ * and from updateUser afterwards; both go through metadataField and mergeMetadata. prepareAuth
+ * fills decoyHash and has to run before password sign-ins are served.
  */
 #include "Auth.h"
 
@@ -37,6 +38,9 @@
 // Counted from auth_code_issued_at, which verify sets when the link is opened, so the code's time
 // does not depend on how long the mail lay unread.
 constexpr int kAuthCodeLifetimeSeconds = 300;
+// The most a user's metadata may take as compact JSON text, both in one request and once merged
+// with what is stored: it travels with the user in every session reply.
+constexpr size_t kMetadataBytes = 16 * 1024;
 
 // A sign-in link request answers no sooner than this, whether or not the address is known.
 constexpr std::chrono::milliseconds kLinkAnswerTime{150};
@@ -69,6 +73,46 @@
 {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a string or a key anywhere in the value holds U+0000, which is valid JSON but which
+// PostgreSQL's jsonb cannot store. The recursion is bounded by the depth parseJson accepts.
+bool holdsNul(const json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), [](const json& item) { return holdsNul(item); });
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (item.key().find('\0') != std::string::npos || holdsNul(item.value()))
+                return true;
+        }
+    }
+    return false;
+}
+
+HttpError metadataTooLarge()
+{
+    return authError(400, "validation_failed",
+                     "The user metadata may take at most " + std::to_string(kMetadataBytes) + " bytes");
+}
+
+// The user metadata a body gives in "data". Missing and null both count as {}, since clients send
+// the field even when they have nothing to put in it. Whatever the database could not store is
+// refused here, so that the refusal does not depend on the account.
+json metadataField(const json& body)
+{
+    auto it = body.find("data");
+    if (it == body.end() || it->is_null())
+        return json::object();
+    if (!it->is_object())
+        throw authError(400, "validation_failed", "data must be a JSON object");
+    if (holdsNul(*it))
+        throw authError(400, "validation_failed", "data must not contain the character U+0000");
+    if (it->dump().size() > kMetadataBytes)
+        throw metadataTooLarge();
+    return *it;
 }
 
 using common::normalEmail;
@@ -106,12 +150,40 @@
 }
 
 // Select-list fragment that needs auth.users under the alias u. It is cast to text so that
-// sessionReply can parse it and the user endpoint can send it on as it is.
+// sessionReply can parse it and the user endpoints, through readUser, can send it on as it is.
 const char* kUserJson = R"SQL(
     json_build_object('id', u.id, 'aud', u.aud, 'role', u.role, 'email', u.email,
       'email_confirmed_at', u.email_confirmed_at, 'confirmed_at', u.email_confirmed_at,
       'last_sign_in_at', u.last_sign_in_at, 'app_metadata', u.raw_app_meta_data,
       'user_metadata', u.raw_user_meta_data, 'created_at', u.created_at, 'updated_at', u.updated_at)::text)SQL";
+
+// The user as JSON text, read over the caller's connection, so inside a transaction it shows that
+// transaction's own updates.
+std::string readUser(Connection& c, const std::string& userId)
+{
+    Result r = c.query(std::string("select ") + kUserJson + " from auth.users u where u.id = $1", {userId});
+    if (!r.rows())
+        throw authError(404, "user_not_found", "User from sub claim in JWT does not exist");
+    return r.get(0, 0);
+}
+
+// Puts the changes over the user's stored metadata: a key given as null is removed, any other
+// replaces the stored one, and keys not given stay. Answers the size of the result, measured as
+// metadataField measures a request's (0 when there is no such user).
+size_t mergeMetadata(Connection& c, const std::string& userId, const json& changes)
+{
+    // One statement, so that of two changes at the same moment the second is merged into the
+    // first one's result. Only nulls at the top level remove a key; jsonb_strip_nulls would also
+    // take those inside nested objects. Stored metadata that is null or no object counts as {}.
+    Result r = c.query(
+        "update auth.users u set updated_at = now(), raw_user_meta_data = "
+        "((case when jsonb_typeof(u.raw_user_meta_data::jsonb) = 'object' "
+        "then u.raw_user_meta_data::jsonb else '{}'::jsonb end) || $2::jsonb) "
+        "- array(select e.key from jsonb_each($2::jsonb) e where e.value = 'null'::jsonb) "
+        "where u.id = $1 returning u.raw_user_meta_data::text",
+        {userId, changes.dump()});
+    return r.rows() ? json::parse(r.get(0, 0)).dump().size() : 0;
+}
 
 // A rotated refresh token's successor is derived from it, so that a concurrent refresh
 // with the same token inside the reuse window can be answered with the same session
@@ -402,7 +474,8 @@
     return redirect.substr(0, redirect.find_first_of("/?#", scheme + 3)) + "/verify?token=" + token + "&type=" + type;
 }
 
-// Starts a PKCE flow with an e-mailed link; unknown addresses get the same answer.
+// Starts a PKCE flow with an e-mailed link; unknown addresses get the same answer. The body's
+// "data" becomes the metadata of an account created here; an existing account keeps its own.
 void emailLink(App& app, const httplib::Request& req, const std::string& type)
 {
     json body = bodyObject(req);
@@ -423,6 +496,9 @@
         throw authError(400, "validation_failed", "A PKCE code challenge (43-128 characters, method s256) is required");
     if (!allowedRedirect(app, redirect))
         throw authError(400, "validation_failed", "redirect_to is not an allowed redirect URL");
+    // Checked before the address is looked up, so that a refusal says nothing about whether it has
+    // an account, and before the limiter, so that it does not use up the address's minute.
+    const json metadata = createUser ? metadataField(body) : json::object();
     // An address's minute is answered in the hosted service's words, which clients tell apart
     // from the other limits.
     const SignInLimiter::LinkCount counted = app.limiter.allowLink(email, limitedClient(req));
@@ -439,12 +515,15 @@
     bool send = inTransaction(*conn, "BEGIN", [&] {
         Result u = conn->query("select id from auth.users where lower(email) = $1", {email});
         std::string userId;
-        if (u.rows())
+        if (u.rows()) {
             userId = u.get(0, 0);
-        else if (createUser)
+        } else if (createUser) {
             userId = conn->query("select auth.create_user($1, null, false)", {email}).get(0, 0);
-        else
+            if (!metadata.empty())
+                mergeMetadata(*conn, userId, metadata);
+        } else {
             return false;
+        }
         std::string flow = conn->query(
             "insert into auth.flow_state (user_id, code_challenge, code_challenge_method, authentication_method, "
             "redirect_to) values ($1, $2, 's256', $3, $4) returning id",
@@ -525,6 +604,41 @@
     return caller;
 }
 
+// A verified user token whose session still exists.
+Caller liveCaller(const httplib::Request& req, App& app)
+{
+    Caller caller = signedIn(req, app);
+    // The token's signature alone is not enough here: after a logout an unexpired token still
+    // verifies, and this check is what refuses it.
+    if (!app.sessions.live(caller.sessionId, caller.userId))
+        throw authError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+    return caller;
+}
+
+// Changes the signed-in user's metadata and answers the user as it then is. A body without "data"
+// changes nothing and gets the same answer.
+void updateUser(App& app, const httplib::Request& req, httplib::Response& res)
+{
+    Caller caller = liveCaller(req, app);
+    json body = bodyObject(req);
+    // The hosted service changes these here too. They are refused rather than ignored, so that no
+    // one takes the answer to mean that, say, a new password is in force.
+    for (const char* key : {"email", "phone", "password"}) {
+        if (body.contains(key) && !body[key].is_null())
+            throw authError(400, "validation_failed", std::string("Changing the ") + key + " is not supported here");
+    }
+    const json changes = metadataField(body);
+    auto conn = app.admin.take();
+    std::string user = inTransaction(*conn, "BEGIN", [&] {
+        // Many small changes add up, so the merged result is measured as well; the exception rolls
+        // the change back.
+        if (!changes.empty() && mergeMetadata(*conn, caller.userId, changes) > kMetadataBytes)
+            throw metadataTooLarge();
+        return readUser(*conn, caller.userId);
+    });
+    sendRaw(res, 200, user);
+}
+
 } // namespace
 
 // Call this before requests are served, since decoyHash is written without synchronisation. The
@@ -616,18 +730,14 @@
     })));
 
     server.Get("/auth/v1/user", guarded([&app](const httplib::Request& req, httplib::Response& res) {
-        Caller caller = signedIn(req, app);
-        // The token's signature alone is not enough here: after a logout an unexpired token still
-        // verifies, and this check is what refuses it.
-        if (!app.sessions.live(caller.sessionId, caller.userId))
-            throw authError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+        Caller caller = liveCaller(req, app);
         auto conn = app.admin.take();
-        Result r = conn->query(std::string("select ") + kUserJson + " from auth.users u where u.id = $1",
-                               {caller.userId});
-        if (!r.rows())
-            throw authError(404, "user_not_found", "User from sub claim in JWT does not exist");
-        sendRaw(res, 200, r.get(0, 0));
+        sendRaw(res, 200, readUser(*conn, caller.userId));
     }));
+
+    server.Put("/auth/v1/user", withBody(guarded([&app](const httplib::Request& req, httplib::Response& res) {
+        updateUser(app, req, res);
+    })));
 
     server.Get("/auth/v1/health", guarded([](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200, json{{"name", "telmora-backend"}, {"description", "auth"}});
